For incomplete input, the wire test records only that a complete parse fails. It never checks which required field is absent: that is left to row names and comments, and a row passes whatever the reason for the failure. Let a row state the missing required fields by number, including those inside submessages, and have the test verify them. Do this for the incomplete gift reply, token query, chat notice, speech ban and unset invitation result rows. Also cover gaps at two levels, two gaps in one message, and an undeclared enum value sent alone. In every row, the gaps found must agree with the completeness flag.

The table describes incomplete input with one bool, `complete`. For the gift reply with empty input, the row says false and the body compares that with the result of `ParseFromString`. A false result means that at least one required field is unset somewhere in the message tree. It says nothing about which field that is, or about how many there are.

The knowledge does exist, but only as prose. The comment above the gift record row explains that the gap is inside the record, and the one above the third chat notice row says that the notice lacks its required field 2. Nothing executes those sentences. A reader who wants to confirm them has to compare an incomplete row with a complete one and work out the difference by hand.

The speech ban row shows the effect with real values. Its input is `0a0161 120172 1a0162 2001`. Under the present lines the complete parse returns false, the same bytes come back, and the row passes. On its own it would pass just as well if some other required field were absent, because both outcomes are the same false. With the new lines the row also expects the text `5`, so the row itself confirms what its comment claims.

The gift record row is the nested case. Its input `0800 1202 2001` sets the reply's field 1 and holds a record with only field 4. Today the row expects false, which a gap in the reply itself would also satisfy. I want it to expect `2.2`, meaning field 2 of a message held in field 2, so that the level of the gap is part of the expectation.

Protobuf can report missing fields by name, but I prefer numbers. The table is written in wire bytes, and its comments already speak of field 1, field 4 and field 5. A number can be checked directly against the tag in the hex string, while a name would first need a look at the schema. The names in the row titles are labels, and I do not want an expectation to rest on their exact spelling.

So I add a small recursive function, `missingFields`, which walks a message through its descriptor and reflection. For a singular field it asks `HasField`. If the field is set and is a message, the walk descends into it; if it is unset and required, its path is recorded. For a repeated message field it visits each element. Repeated scalar fields contribute nothing, since they cannot be required.

The path leaves out the index of a repeated element. Two elements that lack the same field therefore give the same path twice, which still shows how many gaps there are. Adding the index would make the common paths longer, and none of the rows I am changing needs it. The function's comment has to say this, because otherwise a repeated path could look like a mistake.

The descriptor lists fields in the order in which the schema declares them, which need not be the order of their numbers. An expectation that depends on that order would break when somebody merely moves a line in the schema. I sort the collected paths as text before comparing them. That is not numeric order, since `10` comes before `2`, so the comment on the new column states it.

For the table I do not want to write an empty check argument in front of the missing paths in most incomplete rows. A second lambda, `gap`, takes the paths in the position where `row` takes the flag, and passes false on to `row`. Existing calls of `row` stay valid, because its new parameter comes last and defaults to an empty string. An empty value means that the row does not name its gaps.

The body makes two comparisons after the serialised bytes are checked. The first runs for every row and requires the list of gaps to be empty exactly when `complete` is true. That ties my walk to the runtime's own required-field check, so a fault in the walk cannot hide behind rows that name nothing. The second runs only when the row names its gaps, and compares the whole list, so an additional gap fails as well.

The position after the partial parse matters. That parse clears the message and keeps whatever the input holds, without the required-field check, so the message is in a defined state for the walk. Its success is already verified at that point. The walk only reads, so the later field check sees the same message as before.

With the list in place, some inputs become worth adding. The gift reply with only `1202 2001` lacks its own field 1 and also the record's field 2, so the expectation is `1 2.2`. The chat notice with only `0a0172` lacks fields 2 and 4, which gives `2 4`. With a bare flag both would merely be two more false rows; now they pin down that the walk goes on after the first gap and reports both levels.

The enum case is subtler. For `NotifyInviteResult` with `0a0161 120162`, reading `type` gives the default 1 although nothing was sent, so the value alone cannot tell an unset field from one that was set to 1. Naming field 3 as missing settles it. I add the same input followed by `1805`: 5 is not a declared value, so it is kept as an unknown field, `type` still reads 1, and the list is still `3`.

The expected paths must follow from what the table already establishes. The token query lacks `2.1`, because its comment says that putting `0800` into the nested reply makes the row pass. The chat notice without info lacks only field 4, because `2200` alone satisfies it. Rows that keep the plain false still gain the agreement check, and they can name their gaps later without any change to the test body.

@@ -19,6 +19,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+
+// Lists the required fields that are unset in the message or in a submessage it holds. Each one is
+// given as a path of field numbers, the form in which the wire bytes show them: "2.5" is field 5 of
+// a message in field 2. Elements of a repeated field are not told apart, so two elements with the
+// same gap give the same path twice.
+static QStringList missingFields(const Message &message, const QString &prefix = QString())
+{
+    const Descriptor *descriptor = message.GetDescriptor();
+    const auto *reflection = message.GetReflection();
+    QStringList missing;
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor *field = descriptor->field(i);
+        const QString path = prefix + QString::number(field->number());
+        const QString inner = path + QLatin1Char('.');
+        const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        if (field->is_repeated()) {
+            // A repeated field is never required itself, but its messages may have gaps.
+            const int size = nested ? reflection->FieldSize(message, field) : 0;
+            for (int j = 0; j < size; ++j)
+                missing += missingFields(reflection->GetRepeatedMessage(message, field, j), inner);
+        } else if (reflection->HasField(message, field)) {
+            if (nested)
+                missing += missingFields(reflection->GetMessage(message, field), inner);
+        } else if (field->is_required()) {
+            missing << path;
+        }
+    }
+    return missing;
+}
 
 // Byte vectors that tell a mistyped, mislabelled or misnumbered field apart from the right one.
 // Each row parses the input into the generated class (a complete parse, which checks required
@@ -41,24 +70,36 @@
         QTest::addColumn<QByteArray>("output");
         // "field=value": an integer or enum field read after the partial parse.
         QTest::addColumn<QString>("check");
+        // Paths of the missing required fields as missingFields gives them, sorted as text and
+        // separated by spaces. Empty where the row does not name them.
+        QTest::addColumn<QString>("missing");
 
         // The hex strings may hold spaces to set the fields apart, because fromHex skips
-        // characters that are not hex digits. Without a check argument the row compares bytes
-        // only.
+        // characters that are not hex digits. Without a check argument the row reads no field
+        // back.
         auto row = [](const char *name, const char *type, const char *in, bool complete,
-                      const char *out, const char *check = "") {
+                      const char *out, const char *check = "", const char *missing = "") {
             QTest::newRow(name) << QString::fromLatin1(type) << QByteArray::fromHex(in) << complete
-                                << QByteArray::fromHex(out) << QString::fromLatin1(check);
+                                << QByteArray::fromHex(out) << QString::fromLatin1(check)
+                                << QString::fromLatin1(missing);
         };
+        // An incomplete row that names its missing fields where row takes the flag.
+        auto gap = [&row](const char *name, const char *type, const char *in, const char *missing,
+                          const char *out, const char *check = "") {
+            row(name, type, in, false, out, check, missing);
+        };
 
         // Required fields.
-        row("gift reply without result", "gift_protos.GetGiftCfgRsp", "", false, "");
+        gap("gift reply without result", "gift_protos.GetGiftCfgRsp", "", "1", "");
         row("gift reply with result only", "gift_protos.GetGiftCfgRsp", "0800", true, "0800");
         // The nested record 2001 holds only field 4. A complete parse also descends into
         // submessages, so the gap inside the record fails the whole reply although the reply's own
         // field 1 is there.
-        row("gift record without gift_id fails the reply", "gift_protos.GetGiftCfgRsp",
-            "0800 1202 2001", false, "0800 1202 2001");
+        gap("gift record without gift_id fails the reply", "gift_protos.GetGiftCfgRsp",
+            "0800 1202 2001", "2.2", "0800 1202 2001");
+        // The same record without the reply's field 1 leaves a gap on both levels.
+        gap("gift reply without result and gift_id", "gift_protos.GetGiftCfgRsp", "1202 2001",
+            "1 2.2", "1202 2001");
         row("gift record with gift_id", "gift_protos.GetGiftCfgRsp", "0800 1203 120137", true,
             "0800 1203 120137");
         row("gift notice without sessid", "gift_protos.GiftNotyInfo",
@@ -74,11 +115,13 @@
         row("sign-in reply without result", "login_protos.GetTokenRsp", "", false, "");
         // 1200 is field 2 with length zero: the nested reply is present but empty, so its own
         // required field is missing. The next row puts 0800 into it and passes.
-        row("token query with incomplete reply", "login_protos.QueryTokenRsp", "0800 1200", false,
+        gap("token query with incomplete reply", "login_protos.QueryTokenRsp", "0800 1200", "2.1",
             "0800 1200");
         row("token query with complete reply", "login_protos.QueryTokenRsp", "0800 1202 0800", true,
             "0800 1202 0800");
-        row("chat notice without info", "chat_protos.PublicChatNotify", "0a0172 120175", false,
+        gap("chat notice without uuid and info", "chat_protos.PublicChatNotify", "0a0172", "2 4",
+            "0a0172");
+        gap("chat notice without info", "chat_protos.PublicChatNotify", "0a0172 120175", "4",
             "0a0172 120175");
         // An empty submessage counts as set. 2200 alone satisfies the required field 4, and it is
         // written back instead of being dropped as empty.
@@ -88,8 +131,8 @@
             "0a0175 1a0172 2200", true, "0a0175 1a0172 2200");
         // The same bytes as in the row before, holding fields 1, 3 and 4. The request is complete
         // with them, while the notice still lacks its required field 2.
-        row("chat notice numbers roomid 1 and uuid 2", "chat_protos.PublicChatNotify",
-            "0a0175 1a0172 2200", false, "0a0175 1a0172 2200");
+        gap("chat notice numbers roomid 1 and uuid 2", "chat_protos.PublicChatNotify",
+            "0a0175 1a0172 2200", "2", "0a0175 1a0172 2200");
         row("popularity reply needs value", "persona_protos.GetArtistPopularityRsp", "0800", false,
             "0800");
         row("badge reply needs no error", "persona_protos.SetIntimacyBadgeRsp", "0800", true,
@@ -108,8 +151,8 @@
             "0a0161 120172 1a0162 2801", true, "0a0161 120172 1a0162 2801");
         // 20 is field 4 where the row above had 28, field 5. The required flag is therefore
         // missing, and the stray number is only carried along.
-        row("speech ban has no field 4", "privilege_protos.ProhibitRelieveSpeakReq",
-            "0a0161 120172 1a0162 2001", false, "0a0161 120172 1a0162 2001");
+        gap("speech ban has no field 4", "privilege_protos.ProhibitRelieveSpeakReq",
+            "0a0161 120172 1a0162 2001", "5", "0a0161 120172 1a0162 2001");
         row("privilege setting without room and type", "privilege_protos.SetUserPrivilegeReq",
             "0a0161 1a0162 2002", true, "0a0161 1a0162 2002");
         row("guild ban type is field 4", "privilege_protos.SociatyBannedReq", "0a0161 120173 2001",
@@ -129,8 +172,11 @@
         // therefore gives the default 1, not 4.
         row("device type 4", "persona_protos.UploadDeviceInfoReq", "0a0161 120162 1804", false,
             "0a0161 120162 1804", "devicetype=1");
-        row("REPLY_TYPE unset reads ACCEPT", "privilege_protos.NotifyInviteResult", "0a0161 120162",
-            false, "0a0161 120162", "type=1");
+        gap("REPLY_TYPE unset reads ACCEPT", "privilege_protos.NotifyInviteResult", "0a0161 120162",
+            "3", "0a0161 120162", "type=1");
+        // An undeclared value on its own does not fill field 3. The 1 read back is the default.
+        gap("REPLY_TYPE 5 alone stays unset", "privilege_protos.NotifyInviteResult",
+            "0a0161 120162 1805", "3", "0a0161 120162 1805", "type=1");
         row("REPLY_TYPE 0 is not a value", "privilege_protos.NotifyInviteLiveResult",
             "0a0161 120162 1800", false, "0a0161 120162 1800", "type=1");
         // For a repeated scalar the last value normally wins. Here 1802 sets the field to 2 and
@@ -211,6 +257,7 @@
         QFETCH(bool, complete);
         QFETCH(QByteArray, output);
         QFETCH(QString, check);
+        QFETCH(QString, missing);
 
         // The pool returns null for a name it does not know, so a misspelt or unlinked type fails
         // here with its name.
@@ -234,6 +281,14 @@
         QVERIFY(message->SerializePartialToString(&written));
         // Comparing spaced hex text makes a failed row print readable bytes.
         QCOMPARE(QByteArray::fromStdString(written).toHex(' '), output.toHex(' '));
+
+        // The walk must find a gap exactly where the complete parse failed. This holds for rows
+        // that do not name their gaps, too.
+        QStringList gaps = missingFields(*message);
+        gaps.sort();
+        QCOMPARE(gaps.isEmpty(), complete);
+        if (!missing.isEmpty())
+            QCOMPARE(gaps.join(QLatin1Char(' ')), missing);
 
         if (check.isEmpty())
             return;
